Several slideshow tests run only over the registry: stepping through three cards, a photo that cannot be shown, an archive that cannot be reached, and minimising. The empty-archive test covers just one kind of book, and no book whose file was never created. A mistake in how a book slideshow finds its archive or its photos could therefore pass these tests. We want these five tests to run for the registry, the men's book and the women's book alike, with the same expectations for each, and with rows that name the archive that failed.

The registry slideshow and the two book slideshows are meant to behave alike, but the tests I am looking at do not ask all three. The stepping test, the test for a photo that cannot be shown, the step failure test and the minimising test each construct a TfrmSlideshow_Anagrafica directly and place photos under Anagrafica/Scheda_N.jpg. The empty archive test has a bool column called book, and when it is true the test builds only TfrmSlideshow_Donne. The men's window is therefore absent from all five.

This matters because the kinds differ exactly where a slideshow can go wrong. The registry window works out its archive from the program folder alone, while a book window has to be told its book through setBook. The photo names differ as well: a registry card uses Scheda_1.jpg, while a book entry uses the book's name followed by _Foto_1.jpg, in Book_Uomini or Book_Donne. An error in one of those paths would show up as a waiting picture or as a message about the wrong file, and a registry row cannot reveal it.

From the program's headers I know that the three window classes are thin constructors over SlideshowWindow, which receives an ArchiveKind. The step itself is thus probably shared code, and the same expectations should hold for each kind. That is the reason to run the existing checks over more kinds, and not to write separate book tests with their own expectations.

The obvious alternative is to copy each test for the books. That would give three versions of the same sequence of steps, and a later change to the rules would have to be made in each of them. The other alternative is to put if and else chains inside every test, as the empty archive test does now with its book flag. That chain already covers only two of the three windows, which is how the men's side comes to be missing. I prefer to state the differences once, beside the ProgramFolder helper, and let the tests name only a kind.

The differences come down to three questions. archiveOf answers where the archive lies: the registry path, or the book file with the ending .men or .wmn. photoOf answers which file holds the photo of a position. makeSlideshow answers which window class to build, and it calls setBook when isBook says that the kind is a book. A small cardsOf combines archiveOf with the record layout of the kind, because a book file has to be written with the book's layout and not with the registry's.

I write the folder and file names out as literals in photoOf and do not take them from the program's constants. The present tests already spell out Anagrafica/Scheda_1.jpg, and a test that borrowed the program's own names would go along with a wrong name. The book is called Estate 2024, with a space in it, so every book row that shows a photo also checks that a blank inside the name survives on the way to the photo file.

The stepping test makes a good example. Today it writes three registry cards, a red photo for card 1 and a blue one for card 3, and it covers the sequence 1, 2, 3, 3 held, 1 again for that archive alone. With the men's row, the cards go into Estate 2024.men and the red photo into Book_Uomini/Estate 2024_Foto_1.jpg, and the same sequence has to come out. If the men's window looked in Book_Donne instead, card 1 would show the waiting picture and the row would fail, whereas the present test would pass.

The rows of the photo test become the product of the three kinds and its three faults: a missing file, a file of plain text, and a folder at the photo's path. That gives nine rows. I keep the values of the photo column as they are, so the branches on text and folder need no new logic and only their paths change. The second card keeps its blue photo in every row. Writing that photo also creates the photo folder of the kind, and the text fault depends on this, since it writes its file into that folder.

The empty archive test has three rows now: the registry file absent, the registry file with zero bytes, and a women's book with zero bytes. A book file that was never written is not tried at all. Crossing the kinds with the absent flag gives six rows and closes that gap too. The storage layer documents that an absent file is created empty by the first operation, so an absent Estate 2024.wmn should end up exactly like an absent registry archive.

In the same test the present code calls setBook on the registry window as well, with the name Vuoto, although only book slideshows have a book. With makeSlideshow the registry window gets no such call, which is closer to how the window is meant to be used. The archive variable stays, because the test writes the zero-byte file through it, and now it comes from archiveOf for every kind.

The step failure test puts a folder at the archive's path so that reading fails, then removes it and writes one card. Both halves have to follow the kind. If only the first half did, a book row would remove the folder at the book's path and then fill the registry, and the book window would find its own archive empty. So the recovery uses cardsOf with the same kind, and the next step must show position 1 with no second message.

For the data functions I rely on addKindRows where the kind is the only column, since the program's test support already offers it with the row names registry, men and women. Where there is a second column I loop over editorKinds and build the row names from kindName, so a failure reads for instance as women: not a picture. That tells the maintainer which archive to look at without opening the test.

Because makeSlideshow returns an owning pointer to the base class, the tests that now hold a window by value would need every dot turned into an arrow. I bind a SlideshowWindow reference called window to the pointed-to object in those four tests instead, so the checks after it stay word for word as they are. The empty archive test already uses a pointer and keeps doing so. The pointer is declared after the folder and the user, so the window is still destroyed before both of them.

What the rows should pin down is that each kind reads its own archive and its own photos through a whole cycle, through a photo fault, through an empty or unreachable archive, and through minimising and restoring. No expectation is loosened, and the registry rows keep their present inputs. The cost is some running time, since every additional row shows a real window, but the photos are small and the steps are called directly, so I consider that acceptable.

@@ -67,6 +67,31 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
+    // The book the book slideshows run over; its name is part of its photos' file names.
+    static QString bookName() { return QStringLiteral("Estate 2024"); }
+
+    // The archive the slideshow of `kind` runs over: the registry, or the book of that side.
+    QString archiveOf(ArchiveKind kind) const
+    {
+        if (kind == ArchiveKind::Registry)
+            return programfolder::registryArchivePath(dir.path());
+        return path(bookName() + (kind == ArchiveKind::MenBook ? QStringLiteral(".men") : QStringLiteral(".wmn")));
+    }
+
+    // The photo file of the card at `position`, relative to this folder. The names are written out
+    // here, so that the tests check where the program looks.
+    static QString photoOf(ArchiveKind kind, int position)
+    {
+        if (kind == ArchiveKind::Registry)
+            return QStringLiteral("Anagrafica/Scheda_%1.jpg").arg(position);
+        const QString side
+            = kind == ArchiveKind::MenBook ? QStringLiteral("Book_Uomini") : QStringLiteral("Book_Donne");
+        return side + QStringLiteral("/%1_Foto_%2.jpg").arg(bookName()).arg(position);
+    }
+
+    // Fills the archive of `kind` with cards of that kind's record.
+    void cardsOf(ArchiveKind kind, int count) const { cards(archiveOf(kind), recordLayout(kind), count); }
+
     // The registry archive goes where programfolder says it lives inside this folder.
     void registryCards(int count) const
     {
@@ -117,6 +142,22 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The slideshow window of `kind`, not yet shown, on the archive archiveOf() names in `folder`.
+std::unique_ptr<SlideshowWindow> makeSlideshow(ArchiveKind kind, const ProgramFolder& folder)
+{
+    std::unique_ptr<SlideshowWindow> window;
+    if (kind == ArchiveKind::Registry)
+        window = std::make_unique<TfrmSlideshow_Anagrafica>(folder.dir.path());
+    else if (kind == ArchiveKind::MenBook)
+        window = std::make_unique<TfrmSlideshow_Uomini>(folder.dir.path());
+    else
+        window = std::make_unique<TfrmSlideshow_Donne>(folder.dir.path());
+    // Only a book slideshow has to be told its archive.
+    if (isBook(kind))
+        window->setBook(ProgramFolder::bookName(), folder.archiveOf(kind));
+    return window;
 }
 
 } // namespace
@@ -188,15 +229,19 @@
         QVERIFY(!window->Timer->isActive());
     }
 
-    // Three cards, the second without a photo: 1, 2, 3, 3 held, 1 again.
+    // Three cards, the second without a photo: 1, 2, 3, 3 held, 1 again, whatever the archive.
+    void steppingOverThreeCards_data() { addKindRows(); }
+
     void steppingOverThreeCards()
     {
-        ProgramFolder folder;
-        WatchingUser user;
-        folder.registryCards(3);
-        folder.photo(QStringLiteral("Anagrafica/Scheda_1.jpg"), Qt::red);
-        folder.photo(QStringLiteral("Anagrafica/Scheda_3.jpg"), Qt::blue);
-        TfrmSlideshow_Anagrafica window(folder.dir.path());
+        QFETCH(ArchiveKind, kind);
+        ProgramFolder folder;
+        WatchingUser user;
+        folder.cardsOf(kind, 3);
+        folder.photo(ProgramFolder::photoOf(kind, 1), Qt::red);
+        folder.photo(ProgramFolder::photoOf(kind, 3), Qt::blue);
+        const std::unique_ptr<SlideshowWindow> slideshow = makeSlideshow(kind, folder);
+        SlideshowWindow& window = *slideshow;
         showWindow(window);
         // The timer is stopped so that only the explicit clicks below advance the slideshow.
         window.Timer->stop();
@@ -264,24 +309,31 @@
     // photo's path.
     void photoThatCannotBeShownShowsTheWaitingPicture_data()
     {
+        QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<QString>("photo");
-        QTest::newRow("missing") << QString();
-        QTest::newRow("not a picture") << "text";
-        QTest::newRow("a folder in its place") << "folder";
+        for (const ArchiveKind kind : editorKinds()) {
+            QTest::addRow("%s: missing", kindName(kind)) << kind << QString();
+            QTest::addRow("%s: not a picture", kindName(kind)) << kind << "text";
+            QTest::addRow("%s: a folder in its place", kindName(kind)) << kind << "folder";
+        }
     }
 
     void photoThatCannotBeShownShowsTheWaitingPicture()
     {
+        QFETCH(ArchiveKind, kind);
         QFETCH(QString, photo);
         ProgramFolder folder;
         WatchingUser user;
-        folder.registryCards(2);
-        folder.photo(QStringLiteral("Anagrafica/Scheda_2.jpg"), Qt::blue);
+        folder.cardsOf(kind, 2);
+        // This also makes the photo folder, which the text file below needs.
+        folder.photo(ProgramFolder::photoOf(kind, 2), Qt::blue);
+        const QString firstPhoto = folder.path(ProgramFolder::photoOf(kind, 1));
         if (photo == QStringLiteral("text"))
-            writeBytes(folder.path(QStringLiteral("Anagrafica/Scheda_1.jpg")), "no picture at all");
+            writeBytes(firstPhoto, "no picture at all");
         else if (photo == QStringLiteral("folder"))
-            QVERIFY(QDir().mkpath(folder.path(QStringLiteral("Anagrafica/Scheda_1.jpg"))));
-        TfrmSlideshow_Anagrafica window(folder.dir.path());
+            QVERIFY(QDir().mkpath(firstPhoto));
+        const std::unique_ptr<SlideshowWindow> slideshow = makeSlideshow(kind, folder);
+        SlideshowWindow& window = *slideshow;
         showWindow(window);
         window.Timer->stop();
 
@@ -350,34 +402,28 @@
         QVERIFY(user.messages().isEmpty());
     }
 
-    // The three cases are a registry file never written, a registry file of zero bytes, and an
-    // empty book file.
+    // Each archive is tried in two states: its file never written, and its file of zero bytes.
     void emptyArchiveClosesTheWindow_data()
     {
-        QTest::addColumn<bool>("book");
+        QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<bool>("absent");
-        QTest::newRow("registry never created") << false << true;
-        QTest::newRow("registry without cards") << false << false;
-        QTest::newRow("book without entries") << true << false;
+        for (const ArchiveKind kind : editorKinds()) {
+            QTest::addRow("%s: never created", kindName(kind)) << kind << true;
+            QTest::addRow("%s: without cards", kindName(kind)) << kind << false;
+        }
     }
 
     void emptyArchiveClosesTheWindow()
     {
-        QFETCH(bool, book);
+        QFETCH(ArchiveKind, kind);
         QFETCH(bool, absent);
         ProgramFolder folder;
         WatchingUser user;
-        const QString archive
-            = book ? folder.path(QStringLiteral("Vuoto.wmn")) : programfolder::registryArchivePath(folder.dir.path());
+        const QString archive = folder.archiveOf(kind);
         // Writing empty bytes creates a zero-length archive.
         if (!absent)
             writeBytes(archive, {});
-        std::unique_ptr<SlideshowWindow> window;
-        if (book)
-            window = std::make_unique<TfrmSlideshow_Donne>(folder.dir.path());
-        else
-            window = std::make_unique<TfrmSlideshow_Anagrafica>(folder.dir.path());
-        window->setBook(QStringLiteral("Vuoto"), archive);
+        const std::unique_ptr<SlideshowWindow> window = makeSlideshow(kind, folder);
         showWindow(*window);
 
         // The starting values are the opposite of what is expected, so the checks fail if the hook
@@ -410,15 +456,19 @@
 
     // A step that cannot reach the archive says so, holds the timer while the
     // message is open, and tries again at the next interval.
+    void stepFailureIsReportedAndTheNextIntervalTriesAgain_data() { addKindRows(); }
+
     void stepFailureIsReportedAndTheNextIntervalTriesAgain()
     {
-        ProgramFolder folder;
-        WatchingUser user;
-        folder.photo(QStringLiteral("Anagrafica/Scheda_1.jpg"), Qt::red);
-        const QString archive = programfolder::registryArchivePath(folder.dir.path());
+        QFETCH(ArchiveKind, kind);
+        ProgramFolder folder;
+        WatchingUser user;
+        folder.photo(ProgramFolder::photoOf(kind, 1), Qt::red);
+        const QString archive = folder.archiveOf(kind);
         // A folder at the archive's path makes every read of the archive fail.
         QVERIFY(QDir().mkpath(archive));
-        TfrmSlideshow_Anagrafica window(folder.dir.path());
+        const std::unique_ptr<SlideshowWindow> slideshow = makeSlideshow(kind, folder);
+        SlideshowWindow& window = *slideshow;
         showWindow(window);
         // The hour-long interval keeps the timer active without letting it fire during the test.
         // This lets the test see it stopped while the message is open and running again
@@ -443,7 +493,7 @@
 
         // The archive is reachable again: the slideshow goes on.
         QVERIFY(QDir(archive).removeRecursively());
-        folder.registryCards(1);
+        folder.cardsOf(kind, 1);
         window.cmdAvantiClick();
         QCOMPARE(user.messages().size(), 1);
         QCOMPARE(named<QLabel>(&window, "lblPosizione")->text(), QStringLiteral("1"));
@@ -473,13 +523,17 @@
     }
 
     // Minimised, the slideshow rests; shown again, it goes on from where it was.
+    void minimisedSlideshowRestsAndGoesOn_data() { addKindRows(); }
+
     void minimisedSlideshowRestsAndGoesOn()
     {
-        ProgramFolder folder;
-        WatchingUser user;
-        folder.registryCards(2);
-        folder.photo(QStringLiteral("Anagrafica/Scheda_1.jpg"), Qt::red);
-        TfrmSlideshow_Anagrafica window(folder.dir.path());
+        QFETCH(ArchiveKind, kind);
+        ProgramFolder folder;
+        WatchingUser user;
+        folder.cardsOf(kind, 2);
+        folder.photo(ProgramFolder::photoOf(kind, 1), Qt::red);
+        const std::unique_ptr<SlideshowWindow> slideshow = makeSlideshow(kind, folder);
+        SlideshowWindow& window = *slideshow;
         showWindow(window);
         window.cmdAvantiClick();
         QCOMPARE(named<QLabel>(&window, "lblPosizione")->text(), QStringLiteral("1"));
